The title picture always puts the same fixed gap between its letters. If the show's title is changed to one that comes out narrower than 120 or wider than 160 pixels, the data build fails, even when slightly looser or tighter spacing would bring it into range. Let the letter spacing adapt, within limits that keep the title readable, so that moderately shorter or longer titles build without editing the recipe. A title that already fits must give the same picture as today, and one that no allowed spacing can fit must still be refused with its width.

The recipe draws `show_style::kTitle` once, with `kTracking` fixed at 3, finds the first and last columns that hold a lit pixel, and copies that span into `out` with `kMargin` columns on each side. Only after the picture is finished does it check the width, and it throws when `out.width()` falls outside 120..160. The limits come from the slide: about 160 columns are shown while the scene lasts, and a picture under about 120 columns leaves the screen too early.

The title lives in the shared style header, which says that changing it there changes the box grid as well. In practice a new title works only if its letters, at three extra pixels per gap, happen to land in a window 41 values wide. The letter height cannot absorb the difference, because the size loop settles on capitals of at least `kCap` rows to fill the space between the rails. The gap between letters is the one dimension that can move without disturbing the vertical layout, so that is what I will let vary.

I considered padding narrow titles with a larger `kMargin`, since that would also satisfy the lower limit. It does nothing for wide titles, though, and it leaves the letters bunched in the middle of long rails. Changing the font size would handle both directions, but it would break the 26-row capitals and their position against the rails. Tracking handles both directions and keeps every row where it is now.

The search starts at today's value of 3 and moves only when the width is out of range. While the picture is too narrow the tracking grows by one, up to 8; while it is too wide the tracking shrinks by one, down to 1. I keep the lower limit at 1 because these pixels become separate boxes and neighbouring letters should not run together, and the upper limit at 8 because beyond that the word probably starts to read as separate letters. The search stops at the first value that fits, so the result stays as close to the usual spacing as the range allows.

I want the width to come from the drawn pixels, as it does today, and not from `measure`. `measure` returns advances, which include the side bearings of the outer letters, whereas the limits apply to the trimmed picture. That means redrawing the canvas and scanning it again for each tracking value. There are at most a handful of redraws of a 36-row picture, so the cost should not matter. The column scan becomes a small helper of its own, and it keeps the existing error for a title that drew no pixels.

Take a five-letter title whose picture is 108 pixels wide at tracking 3. Today it is refused as 108 pixels wide. Each extra pixel of tracking applies to four gaps, so with the search the widths go 112, 116, 120, and the picture is accepted at tracking 6. Take an eight-letter title that comes out at 171 pixels. Today it is refused too; with seven gaps the search gives 164 and then 157, so it is accepted at tracking 1.

Some titles still cannot fit, and the final check has to stay for them. An eight-letter title at 180 pixels only comes down to 166 at tracking 1, so it still throws, and the message now reports 166, the width at the tightest spacing. That is the more useful number, because it shows how far the title is from fitting. A single letter has no gaps, so its width never changes, and it ends at the upper tracking limit with the same error as before. Both loops are bounded by the tracking limits, so they always finish.

The limits 120 and 160 will now be used by the search as well as by the check, so I will give them names next to the tracking limits and move the comment about the slide there. The error message will build its range from the same constants, and its wording stays the same. If the two places held separate literals, someone could adjust one and leave the search aiming at a range that the check rejects.

A test should pin down that today's title produces identical PNG bytes: a title that fits at tracking 3 enters neither loop, so its canvas and copied columns are the same as now. The other cases depend on the title constant, so they need builds with a different `kTitle`: one slightly narrow, one slightly wide, and one far too long that must still throw.

@@ -28,43 +28,69 @@
   return needs;
 }
 
+// The first and last column of a picture that hold a letter's pixel.
+struct sColumns {
+  int first, last;
+};
+
+sColumns letter_columns(const cImage &canvas) {
+  sColumns lit{canvas.width(), -1};
+  for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y)
+      if (canvas.at(x, y).r > 0) {
+        lit.first = std::min(lit.first, x);
+        lit.last = std::max(lit.last, x);
+      }
+  if (lit.last < 0)
+    throw std::runtime_error("the title drew no pixels");
+  return lit;
+}
+
 // The show's title, one pixel per box, in capitals 26 rows tall between a
 // dashed white rail above and below. Rows of the file run top to bottom; the
 // engine reads them bottom-up and lays rows toward -y, which the camera shows
 // as upward, so the title reads upright.
 cImage title_picture() {
-  constexpr int kRows = 36, kCap = 26, kBaseline = 31, kTracking = 3, kMargin = 3;
+  constexpr int kRows = 36, kCap = 26, kBaseline = 31, kMargin = 3;
+  // The usual tracking, and how far it may move to bring a title into range.
+  constexpr int kTracking = 3, kMinTracking = 1, kMaxTracking = 8;
+  // The slide shows columns 0 to about 160 while the scene lasts; narrower than
+  // about 120 and the picture leaves the screen before the scene ends.
+  constexpr int kMinWidth = 120, kMaxWidth = 160;
   constexpr int kTopRail = 1, kBottomRail = 34;
   const rgba letter(1, 0.5f, 0), plate(0, 0.8f, 1), empty(0, 0, 0);
   int size = kCap;
   while (cFontRasterizer(show_style::font_path(true), size).cap_height() < kCap)
     ++size;
   const cFontRasterizer font(show_style::font_path(true), size);
-  cImage canvas(font.measure(show_style::kTitle, kTracking) + 64, kRows, empty);
-  font.draw(canvas, show_style::kTitle, 32, kBaseline, letter, kTracking, true);
-  int first = canvas.width(), last = -1;
-  for (int x = 0; x < canvas.width(); ++x)
+  cImage canvas;
+  sColumns lit{0, 0};
+  // Draws the title afresh and returns the width its picture would have.
+  const auto set_title = [&](int tracking) {
+    canvas = cImage(font.measure(show_style::kTitle, tracking) + 64, kRows, empty);
+    font.draw(canvas, show_style::kTitle, 32, kBaseline, letter, tracking, true);
+    lit = letter_columns(canvas);
+    return lit.last - lit.first + 1 + 2 * kMargin;
+  };
+  int tracking = kTracking;
+  int width = set_title(tracking);
+  while (width < kMinWidth && tracking < kMaxTracking)
+    width = set_title(++tracking);
+  while (width > kMaxWidth && tracking > kMinTracking)
+    width = set_title(--tracking);
+  cImage out(width, kRows, empty);
+  for (int x = lit.first; x <= lit.last; ++x)
     for (int y = 0; y < kRows; ++y)
-      if (canvas.at(x, y).r > 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  if (last < 0)
-    throw std::runtime_error("the title drew no pixels");
-  cImage out(last - first + 1 + 2 * kMargin, kRows, empty);
-  for (int x = first; x <= last; ++x)
-    for (int y = 0; y < kRows; ++y)
-      out.set(x - first + kMargin, y, canvas.at(x, y));
+      out.set(x - lit.first + kMargin, y, canvas.at(x, y));
   for (int x = 0; x < out.width(); ++x)
     if (x % 8 < 6) {
       out.set(x, kTopRail, plate);
       out.set(x, kBottomRail, plate);
     }
-  // The slide shows columns 0 to about 160 while the scene lasts; narrower than
-  // about 120 and the picture leaves the screen before the scene ends.
-  if (out.width() < 120 || out.width() > 160)
+  if (out.width() < kMinWidth || out.width() > kMaxWidth)
     throw std::runtime_error("the title picture is " + std::to_string(out.width()) +
-                             " pixels wide, outside 120..160");
+                             " pixels wide, outside " + std::to_string(kMinWidth) + ".." +
+                             std::to_string(kMaxWidth));
   return out;
 }
 
